The terminfo library keeps one process-wide current terminal. Loading an entry into a `Terminfo` puts the previous current terminal back. Looking up a string, number or flag, or filling in a parameterised capability, does not: it leaves the object's own entry current, and destroying that object then leaves no terminal current at all. Other code in the process that uses the library can end up with the wrong terminal, or with none. Those operations and destruction should leave the current terminal as they found it, as loading already does. The values that `Terminfo` returns must stay the same.

The terminfo library has no handle parameter on its lookup functions. `tigetstr`, `tigetnum`, `tigetflag` and `tiparm` all work on `cur_term`, a global that belongs to the whole process. A `Terminfo` object therefore has to make its own entry current before it can ask anything. That much is unavoidable, and what matters is the state of the global when the object has finished.

Today the answer depends on which member function ran. The constructor saves `cur_term` in `previous`, loads the entry and ends with `set_curterm(previous)`, so loading leaves no trace. The lookups call `select()` and return straight after the library call, so the object's entry stays current. The destructor notices when its entry is the current one and sets the current terminal to null, because it no longer knows what was there before the lookup.

An example shows the loss. Suppose some other part of the process has made a terminal H current, and a `Terminfo` A is then constructed. After the constructor, `cur_term` is H. A call such as `number("cols")` returns its value, say 80, but leaves `cur_term` pointing at A's entry. When A is destroyed, the comparison with `cur_term` succeeds and the global becomes null. H still exists, but its owner's next library call runs without it. If the owner makes a call between the lookup and the destruction, it silently reads A's entry instead.

With the new behaviour the same sequence gives H at every step. The constructor notes H and sets it again, `number("cols")` still returns 80 and sets H again, and the destructor frees an entry that is not current. If nothing was current at the start, the global is null after each step. At present it is A's entry after the lookup.

Within this program the damage is probably small. The `Terminfo` header says that `<term.h>` is kept to one small file, so I expect no other code here to touch the current terminal directly. A linked library that uses terminfo itself could still be affected, though, and a class that is careful in its constructor and careless in its lookups is hard to reason about. I want one rule for the whole class: the global is borrowed and handed back.

I put that rule into a small scope class, `CurrentTerminalRestorer`, in an anonymous namespace. It notes `cur_term` when it is constructed and passes it to `set_curterm` when it is destroyed. The alternative is to repeat the constructor's pattern by hand, with a saved pointer and a closing `set_curterm(previous)` in each function. That would force `flag` to hold its result in a local variable only so that the restoring call can follow. It would also fail in `format`, where `withoutPadding` builds a `std::string` and may throw. A destructor covers that way out as well.

I also considered letting the scope class take the terminal to select, which would make `select()` redundant. `select()` is declared in the header, and the header does not change here, so I keep it as the one place that makes the object's entry current. The restorer only looks after the way back. A comment on `select()` states that its callers hold a restorer, since calling it without one would bring the present problem back.

The constructor gets the same restorer and one further step: it sets the current terminal to null before calling `setupterm`. At present a failed load has to compare `cur_term` with `previous` to decide whether the library left a new entry behind. If the slot is empty beforehand, anything found in it afterwards comes from this load, so the test becomes a plain null check. On success that entry goes into `terminal_`, and on failure a leftover entry is freed. An empty slot is nothing unusual for `setupterm`, because it is also the state before a process loads its first terminal.

The order at the end of a failed load deserves a check. `del_curterm(entry)` runs while `entry` may still be current, exactly as the present failure branch does with `cur_term`. The restorer's destructor runs after that and sets the noted terminal, so the global does not keep pointing at freed memory. The noted terminal itself is never freed inside the constructor, because `entry` can only be something that the load produced.

The destructor becomes simpler as a consequence. Its reset to null existed because a lookup could leave the entry current. Once every `select()` is paired with a restorer, the entry is current only while a member function runs, so the destructor can pass it to `del_curterm` directly. This does rest on the pairing being complete, which is why `raw`, `number`, `flag` and `format` have to change together with it.

Pointer lifetimes need care in two places. `raw` returns the pointer that `tigetstr` gave, and the program reads `acsc` that way. That string belongs to the loaded entry and not to the global slot, so changing the current terminal back does not invalidate it, and it lives as long as the `Terminfo` object. `tiparm` is different, since its result sits in storage that the library owns and may reuse. In `format`, the return expression copies the text through `withoutPadding` before the restorer is destroyed, so no library pointer is read after the switch back.

The results themselves do not move. Each library call still happens directly after `select()`, with the same arguments, and the handling of its return value is untouched: `number` still maps negative values to -1, and `raw` still turns both null and the -1 pointer into null. The extra cost is one more `set_curterm` per lookup, which is small next to the search through the entry's names. Nothing here makes the class safe for concurrent use, because two threads would still share one global.

A test should pin down the global and not only the values. It can load a terminal with `setupterm`, keep its `cur_term`, construct a `Terminfo` and check that `cur_term` is still the kept pointer after `raw`, `number`, `flag` and `format`, and once more after the object is destroyed. A second case should start with a null `cur_term` and expect null after each of the same steps. A third should load an unknown terminal name and expect `loaded()` to be false with the kept pointer still current. Two objects with different entries, queried in turn, would confirm that each one still answers from its own entry.

@@ -1,9 +1,10 @@
 /*
  * Looks up terminal capabilities through the terminfo library, which works on one global current
- * terminal. The constructor loads an entry and then puts the previous current terminal back; a
- * lookup selects this object's entry first, so several objects can take turns. Text leaves through
- * withoutPadding, except from raw, and format fills in parameters only after takesOnlyNumbers has
- * passed the capability.
+ * terminal. That global is only borrowed: the constructor, the lookups and format note which
+ * terminal is current, work with this object's entry, and make the noted terminal current again
+ * before they return. Several objects can therefore take turns, and other users of the library in
+ * the same process keep their own current terminal. Text leaves through withoutPadding, except from
+ * raw, and format fills in parameters only after takesOnlyNumbers has passed the capability.
  */
 #include "platform/linux/terminfo.h"
 
@@ -14,35 +15,61 @@
 
 namespace rp {
 
+namespace {
+
+// Notes the library's current terminal and makes it current again at the end
+// of the scope, also when an exception leaves it. In between, the current
+// terminal may be changed freely, but the noted one must not be freed.
+class CurrentTerminalRestorer {
+ public:
+  CurrentTerminalRestorer() : previous_(cur_term) {}
+  ~CurrentTerminalRestorer() { set_curterm(previous_); }
+  CurrentTerminalRestorer(const CurrentTerminalRestorer&) = delete;
+  CurrentTerminalRestorer& operator=(const CurrentTerminalRestorer&) = delete;
+
+ private:
+  TERMINAL* previous_;  // null when no terminal was current
+};
+
+}  // namespace
+
 Terminfo::Terminfo(const std::string& termName, int fd) {
-  TERMINAL* previous = cur_term;
+  const CurrentTerminalRestorer restorer;
+  // With no terminal current before the load, whatever is current after it
+  // comes from this load and belongs to this object.
+  set_curterm(nullptr);
   int status = 0;
   // With a status pointer setupterm reports an unknown terminal instead of
   // ending the process.
   const int result =
       setupterm(termName.empty() ? nullptr : const_cast<char*>(termName.c_str()), fd, &status);
+  TERMINAL* entry = cur_term;
   if (result == OK && status == 1) {
-    terminal_ = cur_term;
-  } else if (cur_term != previous && cur_term != nullptr) {
-    // A failed load can still leave a new entry as the current one; it is freed, the earlier one
-    // is not.
-    del_curterm(cur_term);
+    terminal_ = entry;
+  } else if (entry != nullptr) {
+    // A failed load can still leave an entry as the current one; no object will own it, so it is
+    // freed here. The restorer then replaces it as the current terminal.
+    del_curterm(entry);
   }
-  set_curterm(previous);
 }
 
 Terminfo::~Terminfo() {
   if (terminal_ == nullptr) return;
-  auto* terminal = static_cast<TERMINAL*>(terminal_);
-  if (cur_term == terminal) set_curterm(nullptr);
-  del_curterm(terminal);
+  // The entry is current only while a member function runs, so the current
+  // terminal is another one, or none, and stays as it is.
+  del_curterm(static_cast<TERMINAL*>(terminal_));
 }
 
+// Every caller holds a CurrentTerminalRestorer, which undoes the selection
+// when the caller returns.
 void Terminfo::select() const { set_curterm(static_cast<TERMINAL*>(terminal_)); }
 
 const char* Terminfo::raw(const char* name) const {
   if (terminal_ == nullptr) return nullptr;
+  const CurrentTerminalRestorer restorer;
   select();
+  // The text belongs to the loaded entry, so it stays valid for the caller after another terminal
+  // has become current.
   const char* value = tigetstr(const_cast<char*>(name));
   // tigetstr gives null for an absent capability and -1 for a name that is no string capability;
   // callers see null for both.
@@ -58,6 +85,7 @@
 
 int Terminfo::number(const char* name) const {
   if (terminal_ == nullptr) return -1;
+  const CurrentTerminalRestorer restorer;
   select();
   const int value = tigetnum(const_cast<char*>(name));
   return value < 0 ? -1 : value;
@@ -65,6 +93,7 @@
 
 bool Terminfo::flag(const char* name) const {
   if (terminal_ == nullptr) return false;
+  const CurrentTerminalRestorer restorer;
   select();
   return tigetflag(const_cast<char*>(name)) > 0;
 }
@@ -78,7 +107,10 @@
 std::string Terminfo::format(const std::string& capability, int p1, int p2) const {
   if (terminal_ == nullptr || capability.empty() || !takesOnlyNumbers(capability.c_str()))
     return {};
+  const CurrentTerminalRestorer restorer;
   select();
+  // The result lies in storage of the library; withoutPadding copies it while this object's entry
+  // is still the current one.
   const char* result = tiparm(capability.c_str(), p1, p2);
   return result == nullptr ? std::string() : withoutPadding(result);
 }
